On Windows, SysErrorMessage gives a system code's message in the display language and the ANSI code page, and line breaks inside the message stay. Errno texts are English, so a port's last error can switch language, and accented letters are not valid UTF-8.

System messages should be UTF-8 on one line, with each run of white space reduced to one space. They should be English when Windows has the English message. Common Winsock codes should read in English even when it does not; otherwise the display language remains. Looking up a system message should leave the thread's last error alone. Errno texts stay unchanged.

SysErrorMessage has two sources. A code in the errno range is looked up in ErrnoTexts and then given to std::strerror, while any other code goes to SystemMessage, which asks Windows. The entries in ErrnoTexts are English, and the comment above the table says why: a port's last error should read the same on both platforms. The SystemMessage branch does not keep to that aim.

The cause is the FormatMessageA call. Its language argument is 0, so Windows chooses the language itself, in practice the display language of the user or the system. The A variant then converts the result to the ANSI code page of the machine. The caller gets a std::string whose language and encoding both depend on how Windows is installed, and nothing in the string tells it so.

The encoding matters beyond how the text looks. EscapeScriptString is documented to produce a valid JSON string body, and JSON text is normally exchanged as UTF-8. If a German message contains the letter ü on a machine with code page 1252, the present code returns the single byte FC for it. That byte is not valid UTF-8, and escaping control characters and quotes does not repair it. With the wide call and an explicit conversion, the same letter becomes the two bytes C3 BC.

I therefore call FormatMessageW and convert with WideCharToMultiByte and CP_UTF8. The alternative is to keep FormatMessageA and convert its result afterwards, but that goes through the code page first, and characters that the code page lacks are already lost by then. The program probably has a wide-to-UTF-8 conversion elsewhere, since it has a Windows source for wide text. Its interface would have to be checked before this code depends on it, so a small local Utf8Text is the safer choice. With flags 0, an unpaired surrogate becomes the replacement character, so the text is not lost altogether.

For the language, I make the lookup take a Language parameter and ask for US English first. When FormatMessageW is given a specific language, it searches that one only and returns 0 if the message is missing. A second call with language 0 then gives what Windows would choose itself, which is the present behaviour apart from encoding and layout. Asking for English alone would be simpler, but a Windows without English resources would then fall through to "Unknown error" for codes that have a perfectly good localized message.

Between those two calls I put a small table of English texts, SocketTexts. It covers Winsock codes without an errno value that a network port can plausibly meet: a host that is not found, a temporary resolver failure, an unsupported Winsock version, Winsock not being initialized and a few more. I know that the socket code passes WSAVERNOTSUPPORTED through ErrnoOfSystemError, so at least that one is a real input. The table comes after the English text from Windows, so a machine that has Windows's own English message keeps its wording, and the table only replaces a localized one.

The order is easiest to see with WSAHOST_NOT_FOUND. On a German Windows without English messages, the present code returns the German sentence in the ANSI code page. Under the new code, the English lookup returns an empty string, FindText finds the entry in SocketTexts, and the caller gets "Host not found". A code outside SocketTexts on the same machine still gives the German message, but in UTF-8.

The two tables have the same shape, a number and a text, so I give them one named type, TCodeText, in place of the unnamed struct that ErrnoTexts uses today. FindText is a template over the array size and returns null when there is no entry. SysErrorMessage uses it for ErrnoTexts and calls std::strerror only when the result is null. The errno branch gives the same texts as before: an entry in the table still wins, and the check for an empty message cannot affect an entry, because none of them is empty.

Layout is the third difference. The present loop removes line breaks and full stops at the end only, so a break inside a longer message stays. A text such as "First part.\r\nSecond part.\r\n" comes out today as "First part.", a carriage return and line feed, then "Second part". OneLine turns each run of spaces, tabs and line breaks into one space and then trims the end, which gives "First part. Second part". That suits a last error that is shown or logged as a single line.

FORMAT_MESSAGE_MAX_WIDTH_MASK could also suppress line breaks inside FormatMessageW. I prefer not to use it, because it leaves breaks that are hard-coded in a message definition, and the end still needs trimming. The loop in OneLine treats all of them alike. It also drops leading white space, because a space is appended only when the line already has text, and it handles an ending such as a full stop followed by a space, where the present loop stops at the space.

Trying English first brings one side effect that has to be handled. A failed FormatMessageW sets the thread's last error, and that would now happen on a localized machine even when a message is found in the end. A caller that formats a text and only afterwards reads GetLastError would see the failed search instead of its own error. SystemMessage therefore saves the last error before the first search and restores it after the last one. This also covers a code with no message at all, for which the present call leaves its own error behind.

Memory handling stays as it is. FormatMessageW allocates the buffer, the text is copied into a std::wstring, and LocalFree follows straight after, before the conversion. LocalFree accepts a null pointer, so a failed lookup needs no branch of its own. An empty wide text returns early from Utf8Text, because WideCharToMultiByte treats a length of 0 as an error.

The signatures of SysErrorMessage and the functions that map codes to errno values do not change, so callers need no adjustment. Numeric results are unaffected too; only the text of a system code can differ. A code for which every lookup comes back empty still ends in "Unknown error" and its number. The comment at the top of the source should state the language and encoding, since these are now something that callers can rely on.

Tests should pin down what does not depend on the installed languages. For WSAHOST_NOT_FOUND and WSAVERNOTSUPPORTED, the text should be non-empty, contain only ASCII characters, and neither contain a line break nor end in a full stop. A second check should call SetLastError with a chosen value, ask for the message of a system code that Windows does not know, and find the same value in GetLastError. For the errno branch, ECONNREFUSED should still give "Connection refused". The exact wording for WSAHOST_NOT_FOUND should not be compared, because it is Windows's own where the English messages are installed.

@@ -1,5 +1,5 @@
 // Error codes and their texts on Windows: Win32 and Winsock codes as errno values,
-// and the message of either kind.
+// and the message of either kind, in UTF-8 and in English wherever there is such a text.
 #include "win32/error_win32.h"
 #include "textutils.h"
 
@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+struct TCodeText {
+    int32_t Code;
+    const char* Text;
+};
 
 struct TCodePair {
     uint32_t System;
@@ -102,10 +107,7 @@
 // Texts of the errno values the C library of Windows has no text for (it knows the
 // classic ones up to EILSEQ), worded as on the other platform so that a port's last
 // error reads the same on both.
-const struct {
-    int32_t Errno;
-    const char* Text;
-} ErrnoTexts[] = {
+const TCodeText ErrnoTexts[] = {
     {EADDRINUSE, "Address already in use"},
     {EADDRNOTAVAIL, "Cannot assign requested address"},
     {EAFNOSUPPORT, "Address family not supported by protocol"},
@@ -135,18 +137,85 @@
     {EWOULDBLOCK, "Resource temporarily unavailable"},
 };
 
-std::string SystemMessage(uint32_t Code) {
-    char* text = nullptr;
+// English texts of Winsock codes without an errno value, for a Windows that is
+// installed without its English messages.
+const TCodeText SocketTexts[] = {
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAEPROCLIM, "Too many processes use the network"},
+    {WSASYSNOTREADY, "Network subsystem is not available"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+    {WSANOTINITIALISED, "Winsock is not initialized"},
+    {WSAEDISCON, "Connection is being shut down"},
+    {WSATYPE_NOT_FOUND, "Service type not found"},
+    {WSAHOST_NOT_FOUND, "Host not found"},
+    {WSATRY_AGAIN, "Temporary failure in name resolution"},
+    {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
+    {WSANO_DATA, "Host has no address"},
+};
+
+// Languages of a message search: English only, or the one Windows chooses itself.
+const DWORD EnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const DWORD AnyLanguage = 0;
+
+// The text for Code in Texts; null if there is none.
+template <size_t N> const char* FindText(const TCodeText (&Texts)[N], int32_t Code) {
+    for (const TCodeText& entry : Texts)
+        if (entry.Code == Code)
+            return entry.Text;
+    return nullptr;
+}
+
+// Text on one line: each run of white space becomes one space, and the line break and
+// full stop that often end the system's texts are dropped.
+std::wstring OneLine(const std::wstring& Text) {
+    std::wstring line;
+    for (const wchar_t c : Text) {
+        const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
+}
+
+std::string Utf8Text(const std::wstring& Text) {
+    if (Text.empty())
+        return std::string();
+    const int length = static_cast<int>(Text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The message Windows has for Code in Language; empty if it has none.
+std::string SystemMessageIn(uint32_t Code, DWORD Language) {
+    wchar_t* text = nullptr;
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD n =
-        FormatMessageA(flags, nullptr, Code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message(text ? text : "", text ? n : 0);
+    const DWORD n = FormatMessageW(flags, nullptr, Code, Language,
+                                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring message(text ? text : L"", text ? n : 0);
     LocalFree(text);
-    // The system's texts end with a line break and often a full stop.
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
+    return Utf8Text(OneLine(message));
+}
+
+std::string SystemMessage(uint32_t Code) {
+    // A search without a result sets the last error, which is the caller's to keep.
+    const DWORD lastError = GetLastError();
+    std::string message = SystemMessageIn(Code, EnglishLanguage);
+    if (message.empty()) {
+        const char* text = FindText(SocketTexts, static_cast<int32_t>(Code));
+        message = text ? text : SystemMessageIn(Code, AnyLanguage);
+    }
+    SetLastError(lastError);
     return message;
 }
 
@@ -175,10 +244,9 @@
 std::string SysErrorMessage(int32_t Code) {
     std::string message;
     if (Code >= 0 && Code <= HighestErrnoValue) {
-        for (const auto& entry : ErrnoTexts)
-            if (entry.Errno == Code)
-                return entry.Text;
-        const char* text = std::strerror(Code);
+        const char* text = FindText(ErrnoTexts, Code);
+        if (!text)
+            text = std::strerror(Code);
         message = text ? text : "";
     } else {
         message = SystemMessage(static_cast<uint32_t>(Code));
